When a load benchmark can't produce a time, it always reports "the library can't be loaded". It says this even if the dependencies failed to load, or if the pipe or the child process couldn't be created, and the loader's own explanation is lost. The benchmark also carries on afterwards and records a negative iteration time.

The reported error should say which step failed and, where the system or the dynamic loader gives a reason, include it. A benchmark should stop at its first failure and record no time for it. Successful measurements should stay as they are.

Today the only thing that travels from a failed load to the report is the number -1. `timeLoad` returns it when `dlopen` fails for the dependencies and also when it fails for the library. `timeFirstLoad` returns the same value when `pipe` fails or when `read` gets fewer bytes than a `double`. By the time `load` sees a negative value, the cause is gone, so it can only pass one fixed text to `SkipWithError`. For most of these cases that text is wrong, not just vague.

The useful explanation comes from `dlerror`, and it exists only in the child, because that is where `dlopen` runs. Calling `dlerror` in `load` would therefore not help, since the parent has loaded nothing. The text has to cross the pipe with the time. I make the result a small struct, `Outcome`, which holds the seconds and a fixed character array for the error, and I send it as raw bytes just as the `double` is sent now. A `std::string` member would not survive that, because its pointer means nothing in the other process.

I considered writing the number first and then a message of any length, which the parent would read until end of file. That needs a read loop and more failure cases for little gain. With 504 characters next to an 8-byte `double`, the struct takes 512 bytes, the smallest value POSIX allows for `PIPE_BUF`, so one write and one read remain enough. The price is that a very long loader message is cut. `snprintf` does the cutting and always terminates the text, so `load` can hand the array straight to `SkipWithError`.

`fork` needs its own check. If it returns -1 today, the parent closes the write end, reads 0 bytes, and then calls `waitpid` with -1, which means any child rather than a particular one. The result is again the message about the library. The new branch builds the error first, because the later `close` calls could change `errno`, then closes both ends and returns before reaching `waitpid`.

One case has no system text to quote: the child ends before it writes a complete result, for instance because a dynamic initialiser crashes. The parent then reports "the loading process failed: it ended without a result". I could decode the wait status to name a signal, but this message already points away from a missing file, so I leave `waitpid` as it is.

The loop in `load` needs a `break`. `SkipWithError` does not by itself leave a range-based `for` over the state, so the present code goes on to `SetIterationTime` with -1 and then probably forks again for the remaining iterations, although the benchmark is already marked as failed. Leaving the loop at the first failure avoids both.

Take a library path that doesn't exist, with dependencies that load. Now `timeLoad` gives -1, the report says "the library can't be loaded", and -1 is set as the iteration time. With the change the report says "the library can't be loaded: " followed by the `dlerror` text, which normally names the path, and no time is set. If it is the dependencies' path that is wrong, the present report is identical, whereas the new one begins with "the dependencies can't be loaded: ".

For a successful load, the clock still starts and stops around the same `dlopen` call, and the struct is filled only after the elapsed time is taken, so the measured interval is unaffected. A check should point the dependencies and then the library at a missing file, and expect the two different prefixes and a single attempt each. A library whose initialiser aborts should give the message about ending without a result, and a loadable pair should still report a non-negative time with no error.

@@ -4,52 +4,74 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-/// Seconds; negative if either can't be loaded.
-double timeLoad(const char* dependencies, const char* library) {
+/// Seconds, or negative and the reason, cut short so that a pipe takes it whole: PIPE_BUF is at least 512.
+struct Outcome {
+    double seconds = -1;
+    std::array<char, 504> error{};
+};
+
+Outcome failure(const char* what, const char* reason) {
+    Outcome outcome;
+    std::snprintf(outcome.error.data(), outcome.error.size(), "%s: %s", what, reason);
+    return outcome;
+}
+
+/// A failure if either can't be loaded.
+Outcome timeLoad(const char* dependencies, const char* library) {
     if (dlopen(dependencies, RTLD_NOW) == nullptr) {
-        return -1;
+        return failure("the dependencies can't be loaded", dlerror());
     }
     const auto start = std::chrono::steady_clock::now();
     const bool isLoaded = dlopen(library, RTLD_NOW) != nullptr;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return isLoaded ? elapsed.count() : -1;
+    return isLoaded ? Outcome{elapsed.count(), {}} : failure("the library can't be loaded", dlerror());
 }
 
 /// The same in a new process.
-double timeFirstLoad(const char* dependencies, const char* library) {
+Outcome timeFirstLoad(const char* dependencies, const char* library) {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
-        return -1;
+        return failure("the pipe can't be created", std::strerror(errno));
     }
     const pid_t child = fork();
     if (child == 0) {
-        const double seconds = timeLoad(dependencies, library);
-        _exit(write(ends[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+        const Outcome outcome = timeLoad(dependencies, library);
+        _exit(write(ends[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 1);
+    }
+    if (child < 0) {
+        const Outcome outcome = failure("the loading process can't be started", std::strerror(errno));
+        close(ends[0]);
+        close(ends[1]);
+        return outcome;
     }
     close(ends[1]);
-    double seconds = -1;
-    if (read(ends[0], &seconds, sizeof seconds) != sizeof seconds) {
-        seconds = -1;
+    Outcome outcome;
+    if (read(ends[0], &outcome, sizeof outcome) != sizeof outcome) {
+        outcome = failure("the loading process failed", "it ended without a result");
     }
     close(ends[0]);
     waitpid(child, nullptr, 0);
-    return seconds;
+    return outcome;
 }
 
 void load(benchmark::State& state, const char* dependencies, const char* library) {
     for ([[maybe_unused]] const auto iteration : state) {
-        const double seconds = timeFirstLoad(dependencies, library);
-        if (seconds < 0) {
-            state.SkipWithError("the library can't be loaded");
+        const Outcome outcome = timeFirstLoad(dependencies, library);
+        if (outcome.seconds < 0) {
+            state.SkipWithError(outcome.error.data());
+            break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(outcome.seconds);
     }
 }
 
